Nothing in these tests picks a skin for the checker by name, although it can check a different one from the skin Trevandel.cfg sets. Add coverage showing that the named skin is reported on and the configured one is not, so a report never blames the wrong skin.

The check helper builds a SkinChecker from the application directory and runs it straight away, so the skin always comes from the SKIN line of the staged Trevandel.cfg, or is the default skin concept when that file is missing. SkinChecker also declares setSkin, which is documented to check skins/name/ with the configuration instead of the skin the configuration names. The helper has no way to reach it. If that override were ignored, a test going through check would not notice.

I give check a second parameter, skin, which defaults to an empty string, and call setSkin only when it is not empty. Calls that pass just the directory therefore still run the same checker as before. The alternative is to build a SkinChecker inside the new test, but that repeats the formatting loop the helper exists for. Calling setSkin unconditionally would make the one-argument calls depend on how the checker treats an empty name, and I have no reason to rely on that.

The test needs both skins to exist, so that a missing folder cannot add a line of its own. Each skin also needs a mistake that can be told apart from the other's. I use an empty start page in both: STARTPAGE=5 in the configured skin and STARTPAGE=6 in the chosen one. If the configured skin were clean, a checker that read both skins would still pass. With a mistake in each, comparing the whole report catches an ignored name as well as an extra skin being checked. The font sheet is copied in so that it does not add a report line.

With SKIN=configured, check(app.path()) can only report on skins/configured/Trevandel.skin, where start page 5 is empty. With the new argument, check(app.path(), "chosen") should give exactly one line, for skins/chosen/Trevandel.skin:1, saying that start page 6 is empty. That single line is what the test pins down.

@@ -86,11 +86,14 @@
 };
 
 // Runs one full check of the application directory and returns one formatted "file:line: message"
-// string per problem, in the order run() yields them.
-std::vector<std::string> check(const std::string& app)
+// string per problem, in the order run() yields them. A skin given by name is checked instead of
+// the one the configuration names.
+std::vector<std::string> check(const std::string& app, const std::string& skin = "")
 {
     // A new checker per call, so no problem list carries over from an earlier check.
     SkinChecker checker(app);
+    if (!skin.empty())
+        checker.setSkin(skin);
     std::vector<std::string> lines;
     for (const SkinChecker::Problem& problem : checker.run())
         lines.push_back(SkinChecker::formatProblem(problem));
@@ -443,6 +446,18 @@
               joinLines(check(app.path())));
 }
 
+// Both skins hold a mistake of their own, so the report shows which of them was checked.
+TEST_F(SkinCheckTest, ASkinGivenByNameIsCheckedInsteadOfTheConfiguredOne)
+{
+    StagedApp app;
+    app.copyFont();
+    app.write("Trevandel.cfg", "SKIN=configured\n");
+    app.write("skins/configured/Trevandel.skin", "STARTPAGE=5\nPAGE=0\nBACKGROUND=color,000000\n");
+    app.write("skins/chosen/Trevandel.skin", "STARTPAGE=6\nPAGE=0\nBACKGROUND=color,000000\n");
+    EXPECT_EQ("skins/chosen/Trevandel.skin:1: the start page 6 is empty: the skin never fills it\n",
+              joinLines(check(app.path(), "chosen")));
+}
+
 // Checks that unbounded growth of a variable stops at the first line that would pass a limit, and
 // that only that line is reported.
 TEST_F(SkinCheckTest, AReferencePastTheExpansionLimitsIsReportedAtItsLine)
